The test for surfaces that share a particle template checks the particle copies on a wheel twice: once in detail for the running car, and once in a shortened form for the ghost copied from it. The ghost's check looks only at the Dust child and the number of recorded names, so a wrong name or a missing Spray copy goes unnoticed, and a ghost without any wheels passes. State the expectation for a wheel's copies once and hold both cars to it. The check that copies are placed with no rotation should stay on the first car alone.

The test asks the same question of two sets of wheels: does each wheel carry exactly one particle copy per distinct template? For the first car it compares the whole `wheelParticleChildren` list, counts the children named `Dust(Clone)` and `Spray(Clone)`, and then checks the particle system, emission and placement of each child. For the ghost it asks again with its own loop, which counts only `Dust(Clone)` and checks that the list has two entries. The two versions have drifted apart, and the second is much weaker.

The weakness shows with concrete values. Suppose a ghost wheel has one `Dust(Clone)` child, no `Spray(Clone)` child, and a list that reads `Dust(Clone)`, `Dust(Clone)`. Under the present lines the count is 1 and the size is 2, so both expectations hold and the wheel passes. With the shared check, the list comparison fails because the second name should be `Spray(Clone)`, and the count for `Spray(Clone)` fails because it is 0 and not 1.

The ghost loop has a second gap. It walks the direct children of the ghost's root, skips those without a `Wheels` component, and never counts how many it has examined. If the copied car came out with no `Wheels` at all, every iteration would hit `continue` and the test would pass without checking anything. Collecting the components with `GetComponentsInChildren` removes the skip, and asserting that their number equals `t.effects.size()` closes the gap. The test car puts a `Wheels` on each of its four wheels, so four is the number to expect.

I put the common expectations into one function, `ExpectOneCopyPerTemplate`, which takes a wheel. It holds the expected names in a single vector, compares the recorded list with it, and loops over the same vector to count the children. The expected names are therefore written once, and the counts still rest on fixed names. Looping over the wheel's own list would be shorter but weaker, because an empty list would then skip the counts as well.

Another way would be to put both cars' wheels into one list and run one loop over it. That does not fit the order of the test: the first car has to be checked before the ghost is made, so that a fault in the first attachment is seen before copying can confuse it. A function called at both moments keeps that order.

The rotation check must not move into the function. The first car stands at a yaw of 40 degrees and its copies are placed with no world rotation, so their local rotation cancels that yaw. A copied `Transform` keeps its local values, and the ghost is created with the identity rotation, so its particle copies should end up about 40 degrees away from identity. Requiring less than 0.01 there would fail on correct code. The position check is safe to share, because a copy that sits on its wheel has practically no local offset, whatever the car's rotation. The emission check is safe too, since a copied `ParticleSystem` takes over its settings.

A shared function makes failures harder to place, because each one is reported at the same line for every wheel. I therefore open it with a `SCOPED_TRACE` built from the root's name and the wheel's name, which tells the car from its ghost by the `(Clone)` suffix. One detail changes: the `ASSERT_NE` on the particle system now leaves only the function and not the whole test. The test still fails in that case, and the remaining wheels are still examined.

Nothing that the first car is checked for is lost: the list, both counts, the particle system, the emission flag and the distance move over with the same limits, and the rotation stays in the loop. The ghost gains the name comparison, the Spray count, and the checks on each child. I also include `<string>` and `<vector>` directly, since the new function and the list of ghost wheels name those types. No production code has to change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -62,6 +64,25 @@
     }
 };
 
+// What a wheel has to carry when the surfaces use the templates Dust and Spray, in that order,
+// however many records share them. Holds for a wheel that made its copies and for one that was
+// copied together with them.
+void ExpectOneCopyPerTemplate(const Wheels& wheel) {
+    SCOPED_TRACE(wheel.transform().root().gameObject().name + "/" + wheel.name());
+    const engine::Transform& hub = wheel.transform();
+    const std::vector<std::string> names{"Dust(Clone)", "Spray(Clone)"};
+    // Comparing the whole list also catches a repeated name or a changed order, which the counts
+    // of children would not show.
+    EXPECT_EQ(wheel.wheelParticleChildren, names);
+    for (const std::string& name : names) EXPECT_EQ(ChildrenNamed(hub, name), 1) << name;
+    for (const engine::Transform* child : hub.children()) {
+        const auto* particles = child->gameObject().GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        EXPECT_FALSE(particles->emission.enabled) << "emitted by hand only";
+        EXPECT_LT(engine::Distance(child->position(), hub.position()), 1e-4f);
+    }
+}
+
 TEST(WheelsSetup, SurfacesSharingATemplateShareOneParticleCopyOnEachWheel) {
     Templates templates;
     engine::GameObject& dust = templates.Add("Dust");
@@ -84,17 +105,10 @@
     world.Tick(kStep);
 
     for (Wheels* wheel : t.effects) {
-        const engine::Transform& hub = wheel->transform();
-        // Comparing the whole list also catches a repeated name or a changed order, which the
-        // counts of children would not show.
-        EXPECT_EQ(wheel->wheelParticleChildren, (std::vector<std::string>{"Dust(Clone)", "Spray(Clone)"}));
-        EXPECT_EQ(ChildrenNamed(hub, "Dust(Clone)"), 1);
-        EXPECT_EQ(ChildrenNamed(hub, "Spray(Clone)"), 1);
-        for (engine::Transform* child : hub.children()) {
-            const auto* particles = child->gameObject().GetComponent<engine::ParticleSystem>();
-            ASSERT_NE(particles, nullptr);
-            EXPECT_FALSE(particles->emission.enabled) << "emitted by hand only";
-            EXPECT_LT(engine::Distance(child->position(), hub.position()), 1e-4f);
+        ExpectOneCopyPerTemplate(*wheel);
+        // Checked on this car alone: the ghost below is made without the 40 degree yaw, and its
+        // particle copies turn along with it.
+        for (const engine::Transform* child : wheel->transform().children()) {
             EXPECT_LT(engine::QuatAngle(child->rotation(), engine::kQuatIdentity), 0.01f) << "placed with no rotation";
         }
     }
@@ -106,11 +120,11 @@
     // names from the copied car. Adding copies again would give two children named Dust(Clone) and
     // four names in the list.
     world.Tick(kStep);
-    for (const engine::Transform* hub : ghost.transform().children()) {
-        const auto* wheel = hub->gameObject().GetComponent<Wheels>();
-        if (wheel == nullptr) continue;
-        EXPECT_EQ(ChildrenNamed(*hub, "Dust(Clone)"), 1);
-        EXPECT_EQ(wheel->wheelParticleChildren.size(), 2u);
+    std::vector<Wheels*> ghostWheels;
+    ghost.GetComponentsInChildren<Wheels>(ghostWheels);
+    ASSERT_EQ(ghostWheels.size(), t.effects.size()) << "the ghost has every wheel of the car";
+    for (const Wheels* wheel : ghostWheels) {
+        ExpectOneCopyPerTemplate(*wheel);
     }
 }
 
